When several components are updated together, each one's release and platform binary are looked up only when its turn comes. If a later component has no binary for this platform, the earlier ones are already replaced and the host is left with a mixed set. We want such a run to find an unknown name, a failed release lookup or a missing binary before it replaces any program, and then to touch no file and log which component stopped it. If an installation still fails midway, the log should say which components were updated and which were not attempted.

The batch in `update_components` is a plain loop today. For each entry it turns the name into a component, logs the "Updating ... from ... to ..." line and calls `update_component`. That function does everything for one component: it puts set-aside programs back, asks for the latest release, selects the asset for this platform, downloads it and replaces the executable. Only when it returns does the loop look at the next entry.

The cause of the problem is that order. Whether a release offers a binary for this platform follows from the release record alone, yet for the third entry the question is asked after the first two programs have been replaced. The answer would have been the same at the start, when stopping cost nothing.

Take a list with lunoros from 1.0.0 to 1.1.0 and ruk from 1.4.2 to 1.5.0, where the ruk release holds no asset for this platform. Under the present lines lunoros is downloaded and replaced, and then ruk throws "No ruk binary available for platform: x86_64-unknown-linux-gnu" followed by what the release lists. The host now runs the new lunoros beside the old ruk. With the new lines the same error leaves the call, but lunoros is still the old program, and the log says "Cannot update ruk from 1.4.2 to 1.5.0; no component is replaced".

There is a second weakness in the same loop. The result of `parse_component` is dereferenced without a test, so an entry whose name stands for no component is undefined behaviour. The check fills in display names, which do parse, so this does not happen in the normal flow. Since all names are now resolved up front anyway, an unknown one becomes a `KarvoError` with the text "Unknown component: " and the name, and it stops the batch like any other entry that cannot be settled.

I split the work of `update_component` at the point where it stops being a question and starts changing the host. `choose_release` looks up the latest release, selects the asset and throws the existing error when there is none. `install_release` takes that choice and does the rest: the search for the place, the lock, the second look under the lock, the download and the replacement. `update_component` becomes the two in a row, and `update_components` runs the first for the whole list before it runs the second for any entry.

For a single component the sequence must stay as it is. `update_component` still puts set-aside programs back first, then looks up the release, then installs. I keep the put-back in the callers and out of `choose_release`, because the planning step should not touch the disk. One consequence is that a batch refused during planning no longer puts anything back, whereas today the first entry's put-back happens before its lookup. I accept that, because a refused run that leaves every file alone is easier to reason about, and the next update that gets through does the put-back.

In the batch the put-back runs immediately before each installation rather than once for all entries at the start. Downloads of earlier components can take a while, and a place may change in that time. The search has to follow the put-back closely, since a place whose program is set aside looks empty and the search would move on to a later place or the default.

The obvious stronger alternative is to download and unpack everything first and replace only afterwards, which would also cover a failed download. I decide against it. Each executable is held whole in memory before it is replaced, so a batch would hold all of them at once. The lock of each place is taken before its download, so the first place would also stay locked through every other download, and another karvo run that needs it would probably give up waiting. An entry listed twice would even wait for a lock that this same run holds.

Another option is to pass over the component that cannot be updated and install the others. That contradicts what the function promises its callers, namely that the first failure ends the run, and it would produce the mixed set I am trying to avoid. The price of refusing is that one release without a platform binary holds back the whole list. The operator can still update the others by name, because the command line calls `update_component` for a single one.

A download, a lock or the replacement itself can still fail after earlier entries are done, and planning cannot foresee that. For this case the batch catches the `KarvoError`, logs a warning and throws the same error on. With lunoros, varekos and ruk in the list and a failed download for varekos, the warning reads "Updating varekos failed; updated before it: lunoros; not attempted: ruk". An empty part is written as "none", and a list of one entry gets no such line, since there is nothing else to report on.

The planning failure needs its own log line for a different reason. The errors of a release lookup, such as a failed fetch, do not name the component. Today the "Updating ruk ..." line has already been logged by then and supplies the name. With planning first, that line comes only when the installation begins, so the warning in `plan_updates` has to carry the name and both versions. The error itself is rethrown unchanged, so what the caller reports stays the same.

`ChosenRelease` refers to the table row and to the release record instead of copying them. `Releases` fetches each record once and keeps it in a map, so a reference stays good while later lookups add other records. The same property means that planning after a check with the same object probably costs no additional requests, and that the record judged in planning is the one installed. The asset is copied, because `select_release_asset` returns it by value. `PlannedUpdate` likewise refers to the caller's entry, which outlives the call.

Both structs have reference members and therefore cannot be assigned, but the vector only needs to construct and move them, so `reserve` and `push_back` work. The plan is never sorted or erased from. The entries keep the order in which the caller listed them, both when they are settled and when they are installed, and an empty list still logs that all components are up to date and returns before any of this.

A test should use a release server on the loopback address with two components, the second without an asset for this platform. It should expect the existing error text and the first program's bytes unchanged. A second case should let the second download fail and expect the first program to be new, the second to be old and the warning to name both groups correctly. A third should pass an unknown name after a valid one and expect a `KarvoError` with nothing replaced. The single update deserves one case too, with a set-aside program and a failing lookup, to pin that the program is still put back first.

@@ -5,12 +5,19 @@
  * compares no versions. The check turns a component's failure into a warning and goes on to the
  * next one, while an update lets the error out to its caller. In an update, programs set aside go
  * back before the search, and the chosen path stays locked from before the download until the
- * replacement is done.
+ * replacement is done. An update of several components settles the release and the asset of each
+ * one before it replaces the first program, so that what the release records can tell stops it
+ * while nothing on the disk has changed.
  */
 #include "update/components.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/error.hpp"
@@ -152,21 +159,37 @@
     return check;
 }
 
-void update_component(Component component, Releases& releases) {
-    const Activity activity("updating a component");
+namespace {
+
+// What the update of one component installs. The references are to the row of COMPONENTS and to the
+// record that the Releases object keeps, so a choice must not outlive that object.
+struct ChosenRelease {
+    const ComponentInfo& c;
+    const GitHubRelease& release;
+    GitHubAsset asset;
+};
+
+// Reads the release record alone and touches nothing on the disk, so that a list of updates can be
+// settled as a whole before the first is installed.
+ChosenRelease choose_release(Component component, Releases& releases) {
     const ComponentInfo& c = info(component);
-    // Must come before find_component_binary: while its program is set aside a place looks empty,
-    // and the search would settle on a later place or the default.
-    put_back_set_aside_at_places(component, COMPONENTS_LOG_TARGET);
     const GitHubRelease& release = releases.latest(c.repo);
     const auto asset = select_release_asset(release.assets, c.binary);
     if (!asset)
         throw no_platform_asset(
             fmt::format("No {} binary available for platform: {}", c.display_name, TARGET_TRIPLE),
             release.assets);
-    log::info(COMPONENTS_LOG_TARGET, fmt::format("Downloading {} ({} bytes)", asset->name, asset->size));
-
-    const stdfs::path target = find_component_binary(component);
+    return {c, release, *asset};
+}
+
+// Downloads the chosen asset and puts it in place. The caller runs put_back_set_aside_at_places
+// first: while its program is set aside a place looks empty, and the search below would settle on a
+// later place or the default.
+void install_release(const ChosenRelease& chosen, const Releases& releases) {
+    const auto& [c, release, asset] = chosen;
+    log::info(COMPONENTS_LOG_TARGET, fmt::format("Downloading {} ({} bytes)", asset.name, asset.size));
+
+    const stdfs::path target = find_component_binary(c.component);
     // From before the download to the rename, as for karvo itself; a component may be installed
     // where nothing was yet, so its folder is made here.
     const std::optional<FileLock> lock = lock_executable(target, true);
@@ -176,28 +199,93 @@
     // The whole executable is in memory before replace_executable runs, so a failed download or
     // unpacking does not reach the replacement.
     const std::string binary =
-        binary_from_asset(asset->name, download_verified(releases.client(), release, *asset), c.binary);
+        binary_from_asset(asset.name, download_verified(releases.client(), release, asset), c.binary);
     replace_executable(target, binary, COMPONENTS_LOG_TARGET,
                        {.write_failed = "Failed to write binary",
                         .rename_failed = "Failed to install binary",
-                        .source = asset->name});
+                        .source = asset.name});
     log::info(COMPONENTS_LOG_TARGET, fmt::format("Updated {} successfully", c.display_name));
 }
 
-// Each name must be one that parse_component knows, as its result is used without a test;
-// check_component_updates fills in display names, which it does know.
+}  // namespace
+
+void update_component(Component component, Releases& releases) {
+    const Activity activity("updating a component");
+    // Before the lookup, so that a set-aside program is back even when the release cannot be had.
+    put_back_set_aside_at_places(component, COMPONENTS_LOG_TARGET);
+    install_release(choose_release(component, releases), releases);
+}
+
+namespace {
+
+// One entry of the caller's list with what it installs.
+struct PlannedUpdate {
+    const ComponentUpdate& listed;
+    ChosenRelease chosen;
+};
+
+// Settles every entry in the order of the list, or throws for the first that cannot be: a name that
+// stands for no component, a failed lookup, a release without a binary for this platform.
+std::vector<PlannedUpdate> plan_updates(const std::vector<ComponentUpdate>& updates,
+                                        Releases& releases) {
+    std::vector<PlannedUpdate> plan;
+    plan.reserve(updates.size());
+    for (const auto& u : updates) {
+        try {
+            const auto component = parse_component(u.name);  // display names are spellings of the table
+            if (!component) throw KarvoError::update(fmt::format("Unknown component: {}", u.name));
+            plan.push_back({u, choose_release(*component, releases)});
+        } catch (const KarvoError&) {
+            // The error of a failed lookup does not name the component, so the log does.
+            log::warn(COMPONENTS_LOG_TARGET,
+                      fmt::format("Cannot update {} from {} to {}; no component is replaced", u.name,
+                                  u.current_version, u.latest_version));
+            throw;
+        }
+    }
+    return plan;
+}
+
+// The names of a part of the plan for a log line: "lunoros, ruk", or "none" for an empty part.
+std::string planned_names(std::span<const PlannedUpdate> part) {
+    std::string names;
+    for (const PlannedUpdate& p : part) {
+        if (!names.empty()) names += ", ";
+        names += p.listed.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+}  // namespace
+
+// A download or a replacement can still fail after earlier entries are installed; the log then says
+// how far the list got, and the error goes on to the caller.
 void update_components(const std::vector<ComponentUpdate>& updates, Releases& releases) {
     if (updates.empty()) {
         log::info(COMPONENTS_LOG_TARGET, "All components are up to date");
         return;
     }
-    for (const auto& u : updates) {
-        const auto component = parse_component(u.name);  // display names are spellings of the table
+    const Activity activity("updating a component");
+    const std::vector<PlannedUpdate> plan = plan_updates(updates, releases);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Installs the release settled in the plan; u.latest_version serves the log lines alone.
+        const auto& [u, chosen] = plan[i];
         log::info(COMPONENTS_LOG_TARGET,
                   fmt::format("Updating {} from {} to {}", u.name, u.current_version, u.latest_version));
-        // Installs what `releases` gives as the latest at this point; u.latest_version serves the
-        // log line alone.
-        update_component(*component, releases);
+        try {
+            // Here and not in the plan: the downloads before this one leave time for a change.
+            put_back_set_aside_at_places(chosen.c.component, COMPONENTS_LOG_TARGET);
+            install_release(chosen, releases);
+        } catch (const KarvoError&) {
+            const std::span<const PlannedUpdate> all(plan);
+            if (all.size() > 1)
+                log::warn(COMPONENTS_LOG_TARGET,
+                          fmt::format("Updating {} failed; updated before it: {}; not attempted: {}",
+                                      u.name, planned_names(all.first(i)),
+                                      planned_names(all.subspan(i + 1))));
+            throw;
+        }
     }
 }
 
